The reading-thread tests do not hold the workers to their limit reliably. The wait for the workers can miss its last wake-up and sleep for a full minute in a working build. The count is taken as soon as the limit is reached, so a worker that reads past it may go unnoticed. The database failure test does not make sure that workers are waiting for the writer when the write fails. Make the wait dependable, catch reads beyond the limit, and cover a failing database with waiting workers for a tree walked beforehand.

The test holds the writer inside `HoldingObserver::FileReached` at the first file and waits on `g_readsChanged` until `g_reads` reaches the number of files the workers may read ahead. It then stores the count in `readsWhileHeld`, and the test compares that with the window. The idea is sound, but the synchronisation and the moment of measurement are both weak, and the failure test never uses this hold at all.

The first problem is a lost wake-up. `CountRead` increments the atomic `g_reads` and calls `notify_all` without ever taking `g_mutex`. The waiting side checks its predicate under that mutex, but this protects nothing when the other side ignores the mutex. An increment and its notification can both fall between the predicate check and the moment when `wait_for` actually blocks. The atomic makes the counter itself safe, but it does not make the notification safe.

With `kWorkers` at 2, `WindowBlocks` gives 8 blocks of 256 files, so the limit is 2048 reads. Suppose the observer evaluates the predicate at 2047 and finds it false. A worker then counts read 2048 and notifies before the observer blocks. No further read follows, because the workers are now at their limit, so nothing wakes the observer again. It sleeps for the whole 60 seconds, the predicate is then true, and the test passes after a minute of silence.

If the increment happens under `g_mutex`, that sequence is impossible. The observer holds the mutex from its predicate check until `wait_for` releases it atomically on blocking, so read 2048 is counted either before the check or after the observer is asleep. In the first case the predicate is already true, and in the second the notification arrives. I can leave `notify_all` outside the lock, because only the change to the counter has to be ordered against the check.

Once every access takes the mutex, the atomic has no purpose, and keeping it would invite the same mistake again. I make `g_reads` a plain `std::size_t` with a comment that names its mutex, and read it from the tests through a small `Reads` function. Both tests also reset the counter and install the hook in the same two lines, so a `StartCounting` function does both and keeps the reset under the lock as well.

The second problem is when the count is taken. The current predicate is satisfied at `limit`, and `readsWhileHeld` is loaded right after the observer wakes. Imagine a build whose window is one block too large. At the moment of read 2048 the worker is about to start read 2049, and whether the observer sees 2048 or something higher depends only on how fast each thread is scheduled. If it sees 2048, the comparison passes although the worker goes on to 2304.

The observer therefore has to stay a little longer after the limit is reached. I add a second `wait_for` whose predicate is `g_reads > kReadLimit`, bounded by 200 milliseconds. In a correct build this wait runs out and the count is still 2048. In the oversized build read 2049 normally arrives well within the bound, the wait ends early, and `readsWhileHeld` is at least 2049, so the existing comparison fails as it should.

The length of that second wait is a compromise, and it can only err in the harmless direction. On a heavily loaded machine a faulty worker might not be scheduled within 200 milliseconds, and then the fault is missed, as it can be today. A correct build cannot fail because of it, since more time does not entitle the workers to more reads while the writer stays in its first block. A plain sleep would also work, but the condition variable reports an overrun sooner.

The result of the first wait is currently discarded with a cast to `void`. I keep it in `reachedLimit` and check it, so that a build that stalls below the limit is reported as exactly that, before the numbers are compared. The 60-second bound itself stays, because it exists only to stop a broken build from hanging.

The failure test has a related gap. Its comment says that no worker waits for ever, yet it passes a `quiet` observer, so nothing guarantees that any worker is waiting when the disk reports `ENOSPC`. The writer may fail while the workers are still busy inside their window, and then a missing wake-up for blocked workers would not show. The interesting state is a worker already stopped at the limit when the database fails, and the holding observer produces precisely that state.

I add a `holdWriter` column and one new row for the walked tree, and leave the two present rows without a hold. A held live walk is not a sensible fourth row. In a live run the calling thread does the walking as well as the writing and the observer calls, so holding it in `FileReached` also stops it from handing out new files. The workers might then never get 2048 files to read, and the wait would run into its bound in a correct build.

The line length matters for the new row too. Today the template starts with 400 `x` characters, so a block of 256 lines holds roughly 100 KB. If the write buffer is larger than that, the first block is finished before the failure, and the waiting worker is probably released in the ordinary way. With 4000 characters the first block alone comes to about 1 MB, which should exceed the buffer, though its size is still to be checked in `DatabaseFile`. The failure should then hit while the worker is still waiting.

The longer lines also keep `QVERIFY` on the early end safe under the hold. The held writer lets the workers get to 2048 reads before it writes anything, and the tree has 3072 files, four blocks more than the window. All of them could be read only after four blocks had been written and released, which is about 4 MB of lines. The flush should fail long before that, so `Reads() < kFiles` remains a meaningful check in each row.

The limit now appears in the observer, in both tests and in the size of the tree, so I give it one name, `kReadLimit`, and derive `kFiles` from it. The value of `kFiles` stays at 3072. The held row has to pin down that the limit was reached, that the count stood at 2048 during the hold, and that `Write` then returns with the database failed. The checks on the error, the old contents and the leftover file apply to the new row as they do to the others.

@@ -12,7 +12,6 @@
 
 #include <QTest>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -23,22 +22,44 @@
 namespace {
 
 constexpr unsigned kWorkers = 2;
+// The files the workers may read while the writer is still in its first block.
+constexpr std::size_t kReadLimit = TreeScan::WindowBlocks(kWorkers) * TreeScan::kBlockFiles;
 // More blocks than the workers may run ahead, so that they must wait for the writer.
-constexpr std::size_t kFiles = (TreeScan::WindowBlocks(kWorkers) + 4) * TreeScan::kBlockFiles;
+constexpr std::size_t kFiles = kReadLimit + 4 * TreeScan::kBlockFiles;
+// How long a held writer watches for a read beyond the limit.
+constexpr std::chrono::milliseconds kOverrunWait{200};
 
-// Counts the tag reads of every thread.
-std::atomic<std::size_t> g_reads{0};
 std::mutex g_mutex;
 std::condition_variable g_readsChanged;
+// The tag reads of every thread; guarded by g_mutex, so that no waiter misses a change.
+std::size_t g_reads = 0;
 
 void CountRead(int, const char*) {
-    ++g_reads;
+    {
+        const std::lock_guard lock(g_mutex);
+        ++g_reads;
+    }
     g_readsChanged.notify_all();
 }
 
-// Holds the writer at the first file until the workers have read all they may read ahead.
+void StartCounting() {
+    {
+        const std::lock_guard lock(g_mutex);
+        g_reads = 0;
+    }
+    common::SetBeforeTailOpenForTesting(CountRead);
+}
+
+std::size_t Reads() {
+    const std::lock_guard lock(g_mutex);
+    return g_reads;
+}
+
+// Holds the writer at the first file until the workers have read all they may read ahead, and
+// a little longer, so that a worker that does not stop there is seen.
 class HoldingObserver : public ScanObserver {
 public:
+    bool reachedLimit = false;
     std::size_t readsWhileHeld = 0;
 
     void FileReached(std::string_view) override {
@@ -46,12 +67,13 @@
             return;
         }
         m_held = true;
-        const std::size_t limit = TreeScan::WindowBlocks(kWorkers) * TreeScan::kBlockFiles;
         std::unique_lock lock(g_mutex);
         // A bound for a broken build only; a working one gets there at once.
-        (void)g_readsChanged.wait_for(lock, std::chrono::seconds(60),
-                                      [&] { return g_reads.load() >= limit; });
-        readsWhileHeld = g_reads.load();
+        reachedLimit = g_readsChanged.wait_for(lock, std::chrono::seconds(60),
+                                               [] { return g_reads >= kReadLimit; });
+        // Runs out in a working build; one read too many ends it early.
+        (void)g_readsChanged.wait_for(lock, kOverrunWait, [] { return g_reads > kReadLimit; });
+        readsWhileHeld = g_reads;
     }
 
 private:
@@ -100,8 +122,7 @@
     tree.WalkDirs(QFile::encodeName(m_fx.path(u"tree"_s)).toStdString(), quiet);
     QCOMPARE(tree.FileTotal(), kFiles);
 
-    g_reads = 0;
-    common::SetBeforeTailOpenForTesting(CountRead);
+    StartCounting();
     const LineTemplate lineTemplate("\u00A71 - \u00A72");
     const TreeScan scan{lineTemplate, false, kWorkers};
     DatabaseFile database;
@@ -111,20 +132,26 @@
     scan.Write(tree, database, holding);
     QVERIFY(database.Close());
 
-    // While the writer held its first block the workers read exactly as far as they may.
-    QCOMPARE(holding.readsWhileHeld, TreeScan::WindowBlocks(kWorkers) * TreeScan::kBlockFiles);
-    QCOMPARE(g_reads.load(), kFiles);
+    // While the writer held its first block the workers read exactly as far as they may, and
+    // stopped there.
+    QVERIFY(holding.reachedLimit);
+    QCOMPARE(holding.readsWhileHeld, kReadLimit);
+    QCOMPARE(Reads(), kFiles);
     QCOMPARE(ScanFixture::Contents(path), m_expected);
 }
 
 void tst_ScanThreads::failedDatabaseEndsTheWorkers_data() {
     QTest::addColumn<bool>("walkedFirst");
-    QTest::newRow("walked tree") << true;
-    QTest::newRow("live walk") << false;
+    QTest::addColumn<bool>("holdWriter");
+    QTest::newRow("walked tree") << true << false;
+    // No such row for the live walk: its writer also walks, so held it hands out no more files.
+    QTest::newRow("walked tree, workers at their limit") << true << true;
+    QTest::newRow("live walk") << false << false;
 }
 
 void tst_ScanThreads::failedDatabaseEndsTheWorkers() {
     QFETCH(bool, walkedFirst);
+    QFETCH(bool, holdWriter);
     const QString path = m_fx.File(u"old.txt"_s, "the old database\r\n");
     const std::string root = QFile::encodeName(m_fx.path(u"tree"_s)).toStdString();
     ScanObserver quiet;
@@ -132,24 +159,32 @@
     if (walkedFirst) {
         tree.WalkDirs(root, quiet);
     }
-    g_reads = 0;
-    common::SetBeforeTailOpenForTesting(CountRead);
+    StartCounting();
     DatabaseFile::SetWriteForTesting(FullDisk);
-    // Long lines fill the write buffer long before the tree ends.
-    const LineTemplate lineTemplate(std::string(400, 'x') + "\u00A72");
+    // Lines so long that the first block, about 1 MB, should overfill the write buffer: a
+    // writer that was held then fails while the workers still wait for it.
+    const LineTemplate lineTemplate(std::string(4000, 'x') + "\u00A72");
     const TreeScan scan{lineTemplate, false, kWorkers};
     DatabaseFile database;
     QVERIFY(database.Open(QFile::encodeName(path).toStdString(), false));
 
     // Returns: no worker waits for ever.
-    if (walkedFirst) {
+    HoldingObserver holding;
+    if (holdWriter) {
+        scan.Write(tree, database, holding);
+    } else if (walkedFirst) {
         scan.Write(tree, database, quiet);
     } else {
         (void)scan.Run(root, database, quiet);
     }
 
+    if (holdWriter) {
+        // The workers had stopped at their limit before anything was written.
+        QVERIFY(holding.reachedLimit);
+        QCOMPARE(holding.readsWhileHeld, kReadLimit);
+    }
     QVERIFY(database.Failed());
-    QVERIFY(g_reads.load() < kFiles); // the run ended early
+    QVERIFY(Reads() < kFiles); // the run ended early
     QVERIFY(!database.Close());
     QCOMPARE(database.Error(), ENOSPC);
     QCOMPARE(ScanFixture::Contents(path), QByteArray("the old database\r\n"));
